The ARINC fuzz target does not check the altitude in the label-204 companion words. The expected companion comes from the same `A429BaroWordFromPressure` routine that is being exercised, and the separate checks cover only its label and the bits outside the altitude field. A wrong correction would therefore pass unnoticed. Have the target judge the companion's altitude against the altimeter setting independently, including when it wraps past the ends of the 18-bit field, and accept a rounding difference of one foot. Also add a fixed seed that covers low, standard and high settings with altitudes at the field's limits.

The target predicts the terrain output in `queueRecord`. Each word of channel 0 or 1 goes into `g_expected`, and a label-203 word adds two more entries: the word itself again, and its companion. The companion is whatever `A429BaroWordFromPressure(word, g_setting)` returns. `checkTerrainOutput` then compares the words written to the terrain output with those entries.

The weakness is where the prediction comes from. The air-data process probably builds its companion with the same routine, so an arithmetic mistake there appears on both sides of the comparison and cancels out. The two checks that do not depend on the routine look at the label, which must be 204, and at the bits outside `kAltitudeBits`, which must match the pressure word. Nothing looks at the altitude itself, although the altitude is the reason the companion exists.

Take a pressure word of 10000 ft with a setting of 3042, which is 30.42 inHg. The documented rule raises the altitude by 1000 ft per inHg above 29.92, so the companion should carry 10500 ft. Suppose the routine had the sign of the correction wrong and returned 9500 ft. Under the present lines both the expected word and the written word hold 9500, the label is 204 and the other bits are unchanged, so every check passes. With an independent check, 9500 is compared with 10500 and the input aborts.

The rule is simple enough to restate in integers. The setting is in hundredths of inHg, so each hundredth above 2992 adds 10 ft, and one unit of the field is one foot. I compute the raised altitude from the pressure word and the setting, then compare it with the companion's field. I keep the existing comparison with the routine's result, because it still shows that the process used the setting in force and sent the words in order. The new check adds to it and replaces nothing.

The field wraps modulo 2^18, and the comparison has to respect that. With a setting of 3042 and a field of 0x3FFFF, which is -1 ft, the sum is 262643 and the field should read 499. With a setting of 0 the correction is -29920 ft, so a pressure altitude of 100 ft gives -29820, which is 232324 in the field. I do the arithmetic in `uint32_t` and mask only the final difference. Because 2^18 divides 2^32, neither a negative correction nor the status bits left above the shifted field disturb the result.

An exact comparison would be stricter, but the routine's contract gives the formula and says nothing about how it rounds. If it works in floating point and truncates, a result one foot away from the integer value is legitimate. I therefore accept one foot either way. The tolerance is applied to the masked difference, so it also holds across the wrap: an expected 0 accepts 0x3FFFF as well as 1. A wrong sign, a wrong scale or a missing wrap still misses by far more than a foot for most settings.

The check needs the setting that belonged to each pressure word, and that is not necessarily `g_setting` at the end of the input, since one input can change the setting several times. `Expected` therefore has to carry the setting next to `pressureWord`, recorded at the moment the word is queued. This is the same value that is passed to `A429BaroWordFromPressure` there. Received words carry 0 in both fields and are skipped as they are today, because the loop continues when `pressureWord` is 0.

The literal 2992 already stands as the initial value of `g_setting`, and the new arithmetic needs the same number as its reference point. I give it one name and use it in both places. The shift and mask of the altitude field also get names, with `kAltitudeBits` built from them, so its value stays 0x3FFFF shifted left by 11.

The existing "setting" seed holds one setting, 30.42 inHg, and two pressure altitudes. That covers a rise and one wrap upwards, but no setting below the standard one. I add a seed with five settings, 0, 2800, 2992, 3100 and 65535, each followed by five altitudes: 0, 100, the largest positive value, the most negative value and -1 ft. This gives falling corrections, the neutral case and corrections larger than the whole field. It uses only the existing setting escape and ordinary records, so the input format does not change and saved inputs keep their meaning.

What this pins down is that 2992 leaves the altitude alone, that settings on either side move it in the right direction and by the right amount, and that both ends of the field wrap. The header comment lists what is checked after every input, so it has to mention the altitude as well. The seed file is written only when `QOR_ARINC_FUZZ_SEEDS` is set, as that comment already says of the fixed seeds.

@@ -12,7 +12,8 @@
 //
 // Checked after every input: the words of channels 0 and 1 reached the terrain output in their
 // order, each label-203 word followed by itself and its label-204 companion (the bits outside the
-// altitude field and the label kept), and nothing of the other channels; the published air data
+// altitude field and the label kept, the altitude corrected for the setting by this file's own
+// arithmetic to within a foot), and nothing of the other channels; the published air data
 // holds values their fields can carry and valid words of 0 or 1.
 // With QOR_ARINC_FUZZ_SEEDS set to a folder, the start-up writes fixed seeds into it.
 #include <cmath>
@@ -42,7 +43,15 @@
 constexpr char kReceiver[] = "A429_RX0";
 constexpr uint8_t kSilence = 0xFF;
 constexpr uint8_t kSetting = 0xFE;
-constexpr uint32_t kAltitudeBits = 0x3FFFFu << 11;
+constexpr uint32_t kAltitudeShift = 11;
+constexpr uint32_t kAltitudeMask = 0x3FFFFu;   // 18 bits, one foot each, two's complement
+constexpr uint32_t kAltitudeBits = kAltitudeMask << kAltitudeShift;
+// The setting (hundredths of inHg) that leaves a companion at its pressure altitude, and the feet
+// that each hundredth above it adds.
+constexpr int32_t kStandardSetting = 2992;
+constexpr int32_t kFeetPerHundredth = 10;
+// How far the rounding of the correction may take a companion from the whole-number result.
+constexpr uint32_t kCompanionSlackFt = 1;
 constexpr uint32_t kNormal = 3u << 29;
 // The clock's step: the dispatcher's 10 ms poll may come late, the altimeter poll (1 s) and the
 // labels' stale time (2 s) keep their order.
@@ -50,14 +59,16 @@
 
 std::deque<ArincRxRecord> g_waiting;   // what the fake receiver holds
 // The terrain output expected from the words of the subscribed channels, in arrival order: each
-// word, and for a pressure altitude the word again and its companion (with the word it came from).
+// word, and for a pressure altitude the word again and its companion (with the word and the
+// altimeter setting it came from).
 struct Expected {
     uint32_t word;
     uint32_t pressureWord;   // the companion's pressure word, 0 for a received word
+    int32_t setting;         // the companion's altimeter setting, 0 for a received word
 };
 std::vector<Expected> g_expected;
 std::vector<uint32_t> g_taws;          // words written to "TAWS_TX"
-uint16_t g_setting = 2992;
+uint16_t g_setting = kStandardSetting;
 ADCData g_adc;
 
 int32_t deviceOpen(int32_t, void*, int32_t* error)
@@ -99,10 +110,10 @@
     g_waiting.push_back(record);
     if (record.channel > 1) return;
     const uint32_t word = readLe32(record.word);
-    g_expected.push_back({word, 0});
+    g_expected.push_back({word, 0, 0});
     if (A429Label(word) == 0203) {
-        g_expected.push_back({word, 0});
-        g_expected.push_back({A429BaroWordFromPressure(word, g_setting), word});
+        g_expected.push_back({word, 0, 0});
+        g_expected.push_back({A429BaroWordFromPressure(word, g_setting), word, g_setting});
     }
 }
 
@@ -113,6 +124,17 @@
 }
 
 bool within(float v, double low, double high) { return std::isfinite(v) && v >= low && v <= high; }
+
+// Whether the altitude of `companion` is that of `pressureWord` corrected for `setting`, modulo the
+// field's 2^18. Worked out here in whole feet: the expected words come from the routine under test,
+// so comparing with them does not show an error in its arithmetic.
+bool companionAltitudeRight(uint32_t companion, uint32_t pressureWord, int32_t setting)
+{
+    const uint32_t correctionFt = static_cast<uint32_t>((setting - kStandardSetting) * kFeetPerHundredth);
+    const uint32_t wantedFt = (pressureWord >> kAltitudeShift) + correctionFt;
+    const uint32_t difference = (companion >> kAltitudeShift) - wantedFt;
+    return ((difference + kCompanionSlackFt) & kAltitudeMask) <= 2 * kCompanionSlackFt;
+}
 
 void checkTerrainOutput()
 {
@@ -124,6 +146,8 @@
         fuzzCheck(A429Label(g_taws[i]) == 0204, kTarget, "a companion word without label 204");
         fuzzCheck((g_taws[i] & ~kAltitudeBits & ~0xFFu) == (e.pressureWord & ~kAltitudeBits & ~0xFFu), kTarget,
                   "a companion word that changed bits outside its altitude");
+        fuzzCheck(companionAltitudeRight(g_taws[i], e.pressureWord, e.setting), kTarget,
+                  "a companion word whose altitude does not follow from the altimeter setting");
     }
 }
 
@@ -184,6 +208,16 @@
     append(setting, record(0, 0203, 10000u << 11));
     append(setting, record(1, 0203, 0x3FFFFu << 11));
     fuzzWriteSeed(dir, "setting", setting);
+    // Settings below, at and above the standard one, each with pressure altitudes at the limits of
+    // the field: companions that fall, stay, rise and wrap past either end.
+    std::vector<uint8_t> range;
+    for (uint32_t s : {0u, 2800u, 2992u, 3100u, 0xFFFFu}) {
+        append(range, {kSetting, static_cast<uint8_t>(s), static_cast<uint8_t>(s >> 8)});
+        for (uint32_t feet : {0u, 100u, 0x1FFFFu, 0x20000u, 0x3FFFFu}) {
+            append(range, record(0, 0203, feet << kAltitudeShift));
+        }
+    }
+    fuzzWriteSeed(dir, "setting-range", range);
     // Channels without a subscriber or outside the table, and an unknown label.
     std::vector<uint8_t> channels;
     append(channels, record(2, 0203, 1u << 11));
